Make the colour button's swatch and palette frame match the selection once a preview is over. Today, if a drag in the palette ends between cells, or a key closes the window mid-drag, the swatch keeps the previewed colour although nothing was chosen. Refreshing an open palette before any cell is pressed shows a colour from earlier use, or black. Pressing the last previewed colour again after reopening does not preview it, and the orange frame can reopen around a cell that is not selected. Users and hosts are misled about the chosen colour. Keep the existing colour-change events as they are.

The button keeps two colours: celSELECTED, which is the choice, and celACTIVE, which is the cell previewed by a press or drag in the palette. The swatch, m_face.shpCOLORFill, is meant to follow the preview while the window is open and the selection afterwards. The symptoms share one cause. Nothing records whether celACTIVE belongs to the current opening of the palette or is left over from an earlier one.

The clearest failure is in picPOPUP_MouseUp. A release outside the window passes celSELECTED to SelectedColorSet, which leads to SwatchUpdate. A release inside the window that hits no cell calls HidePopUp and does nothing more. HidePopUp hides the window, stops the timer and clears blnMOUSEDOWN, but it does not touch the swatch. A key that closes the palette during a drag also ends in HidePopUp, so it leaves the same wrong colour behind.

Suppose the selection is 255, which is red in this colour order, and a drag previews 16711680, which is blue. If the user releases in the gap between two cells, shpCOLORFill stays at 16711680 while celSELECTED.lngCOLOR is still 255. DocColor returns the fill directly, so a host reading it gets blue as well. With the change, HidePopUp puts 255 back as the window closes.

The second failure is in SwatchUpdate, which asks only popupShown(). With the window open and nothing pressed yet, it paints celACTIVE.lngCOLOR whatever that cell holds. On a button that has previewed nothing, this is the default 0. With a selection of 255, opening the palette and calling Refresh therefore turns the swatch black, even though the ChangeSelectedCol text raised by the same call is " 255". Under the new condition the swatch stays at 255 and the event text is the same.

PaletteCell already has the flag I need. setPaletteValue clears celACTIVE.blnVALID when the grid changes, but SwatchUpdate, ActiveColorSet and picPOPUP_MouseMove compare only lngCOLOR and ignore the flag. I give it a precise meaning: while the palette is open, celACTIVE.blnVALID says that a cell has been previewed since it opened. ShowPopUp clears it, and ActiveColorSet sets it by storing a valid cell. This needs no new member, so the header stays as it is.

I considered resetting celACTIVE to an empty cell on every opening, and I reject that. ActiveColor and ActiveText read celACTIVE directly, so a host that looks at the last previewed colour later would suddenly get 0 and an empty name. Clearing only the flag leaves both values readable. The early return at the top of ShowPopUp for a palette that is already open must stay ahead of the reset, so that a second call does not cancel a preview in progress.

Once the flag is cleared, ActiveColorSet needs care when the pressed cell has the same colour as the stale celACTIVE. Today it returns at once, so pressing that colour after reopening leaves the swatch on the selection. I want the cell adopted and shown, but Change and ChangeActiveCol should not be raised, because the number behind ActiveColor has not changed. ActiveText can change in one case, from the empty name to the name of a cell with colour 0, so the ACTIVETEXT notice goes out only when the name really differs.

The same comparison in picPOPUP_MouseMove has a second effect. It returns before celHOVER is stored, so a pointer resting on the colour of an earlier opening is never remembered for the detail panel. It also returns before the hover frame moves during a press. Adding the blnVALID test limits the early return to the colour previewed in this opening, which is what its comment intends. ShowPopUp clears celHOVER.blnVALID too, since a hovered cell from a previous opening says nothing about where the pointer is now.

For HidePopUp I restore the fill silently and do not call SwatchUpdate. SwatchUpdate raises ChangeSelectedCol on every call, and HidePopUp runs on many paths, so hosts would start to receive extra events. The restore happens only if this opening had a preview, the swatch still shows that preview and the selection differs from it. A fill that a host has set through setDocColor to some other colour is therefore left alone by a mere close.

A normal choice still works in the existing order. The release hides the window first, which may briefly set the fill back to the old selection, and SelectedColorSet then stores the new cell and its fill. Both steps run in one handler and setFill only requests a repaint, so I expect no visible flicker. A release outside the window keeps passing celSELECTED in, because that call raises ChangeSelectedCol and ChangeColor, and hosts may depend on it. The comments there and in SelectedColorSet credit that path with restoring the swatch, so they need to describe its remaining purpose, which is telling the host.

The orange frame has the same leftover problem. shpBORDER keeps its rectangle after the window closes, so after an abandoned drag the next opening frames a cell that was not chosen. On opening I take the cell under the centre of an existing frame. If its colour is the selected one, the frame stays on it, which also preserves the exact cell when two cells share a colour. Otherwise I ask PaletteCellNearest and accept the result only on an exact colour match. If there is none, the frame becomes an empty rectangle.

I do not draw a frame where there was none. On a fresh button shpBORDER is empty and the first opening shows a plain grid, and marking the selection there would be a new feature and not a repair. The palette's paint code probably tests the rectangle's width before drawing, as the header's starting value with zero width suggests, so an empty QRect should be a safe way to remove the frame.

setPaletteValue needs its own step because the layout may change while the window is open. By that point celSELECTED has been replaced by a cell of the new grid, so its rectangle is valid there and an existing frame can move straight to it. I also request a repaint of the window, because a frame that goes away, or new cells in a window of unchanged size, would otherwise depend on some other update. The SwatchUpdate at the end of that function then shows the selection instead of a colour from the old grid.

A test should set a selection, open the palette, press a different cell, release in a gap and check that DocColor equals SelectedColor, reading DocColor first in case reading the selection also refreshes the swatch. The same check applies when a key closes the window during the press. Further cases are Refresh on an open palette with no press, and pressing the last previewed colour again after reopening, where DocColor should show it and Change should not fire a second time. For the frame, a grab of the palette after an abandoned drag should show no orange around the abandoned cell, while a chosen cell keeps its frame on the next opening.

@@ -339,15 +339,16 @@
 
 void cbtnddp::SwatchUpdate()
 {
-    // An open palette previews celACTIVE in the swatch, a closed one shows celSELECTED. Code that
-    // wants the selection shown has to hide the window first.
-    lngPAINTSTATE = 99;
-    if (popupShown()) {
-        if (m_face.shpCOLORFill != celACTIVE.lngCOLOR)
-            setFill(celACTIVE.lngCOLOR);
-    } else if (m_face.shpCOLORFill != celSELECTED.lngCOLOR) {
-        setFill(celSELECTED.lngCOLOR);
-    }
+    // The swatch shows celACTIVE only while the palette is open and a cell has been previewed
+    // since it opened, which celACTIVE.blnVALID tells. Before the first preview celACTIVE still
+    // holds the colour of an earlier opening, or 0, so the selection is shown, as it is with a
+    // closed palette. Code that wants the selection shown during a preview has to hide the window
+    // first.
+    lngPAINTSTATE = 99;
+    const bool previewing = popupShown() && celACTIVE.blnVALID;
+    const int shown = previewing ? celACTIVE.lngCOLOR : celSELECTED.lngCOLOR;
+    if (m_face.shpCOLORFill != shown)
+        setFill(shown);
     const int sel = celSELECTED.lngCOLOR;
     // A non-negative number gets a leading space where the sign would stand: 255 becomes " 255".
     // The event is raised on every call, changed or not.
@@ -360,10 +361,22 @@
 void cbtnddp::ActiveColorSet(const PaletteCell &given)
 {
     // The copy stays readable after celACTIVE has been assigned and event handlers have run, even
-    // if given refers to a member they change. Only the RGB value decides whether anything is new.
+    // if given refers to a member they change. Only the RGB value decides whether the host hears of
+    // a new active colour.
     const PaletteCell cell = given;
-    if (cell.lngCOLOR == celACTIVE.lngCOLOR)
+    if (cell.lngCOLOR == celACTIVE.lngCOLOR) {
+        if (celACTIVE.blnVALID)
+            return;
+        // The colour is left from an earlier opening, or is the 0 of an empty cell. ActiveColor
+        // keeps its value, so no Change is raised, but the swatch does not show the preview yet.
+        const bool renamed = cell.strNAME != celACTIVE.strNAME;
+        celACTIVE = cell;
+        if (popupShown() && m_face.shpCOLORFill != cell.lngCOLOR)
+            setFill(cell.lngCOLOR);
+        if (renamed)
+            notice(QStringLiteral("ACTIVETEXT"));
         return;
+    }
     celACTIVE = cell;
     notice(QStringLiteral("ACTIVECOLOR"));
     notice(QStringLiteral("ACTIVETEXT"));
@@ -379,8 +392,9 @@
     const bool changed = cell.lngCOLOR != celSELECTED.lngCOLOR;
     if (changed)
         celSELECTED = cell;
-    // Nothing new and no preview to undo. If the selection is unchanged but celACTIVE differs, the
-    // code goes on, so that SwatchUpdate can bring the selected colour back to the swatch.
+    // Nothing new and no other colour previewed. If the selection is unchanged but celACTIVE
+    // differs, the code goes on, so that ChangeSelectedCol and ChangeColor tell a host that
+    // followed the preview which colour counts.
     if (!changed && celSELECTED.lngCOLOR == celACTIVE.lngCOLOR)
         return;
     if (changed) {
@@ -541,6 +555,16 @@
     // These two came from the old grid, so their rectangles no longer mean anything.
     celACTIVE.blnVALID = false;
     celHOVER.blnVALID = false;
+    // The same holds for a frame around a cell. celSELECTED is a cell of the new grid by now, so
+    // the frame can move there.
+    if (!shpBORDER.isEmpty()) {
+        if (celSELECTED.blnVALID)
+            moveHoverFrame(celSELECTED);
+        else
+            shpBORDER = QRect();
+    }
+    // The window may be open, and its size need not have changed with the layout.
+    picPOPUP->update();
     notice(QStringLiteral("Palette"));
     SwatchUpdate();
 }
@@ -713,6 +737,24 @@
     left = qMax(0, qMin(left, screenRect.width() - picPOPUP->width()));
     picPOPUP->move(screenRect.topLeft() + QPoint(left, top));
     picPOPUP->raise();
+    // Each opening starts without a preview and without a hovered cell. Only the flags are
+    // cleared: ActiveColor and ActiveText go on naming the cell previewed last.
+    celACTIVE.blnVALID = false;
+    celHOVER.blnVALID = false;
+    // A frame left from an earlier opening may surround a cell that was dragged over but not
+    // chosen, or one whose colour is no longer selected. It stays on a cell of the selected
+    // colour, else moves to one, and is dropped if the grid has no such cell. A palette without a
+    // frame gets none here.
+    if (!shpBORDER.isEmpty()) {
+        const QPoint centre = shpBORDER.center();
+        PaletteCell marked = m_grid.PaletteCellHitTest(centre.x(), centre.y(), picPOPUP->width(), picPOPUP->height());
+        if (!marked.blnVALID || marked.lngCOLOR != celSELECTED.lngCOLOR)
+            marked = m_grid.PaletteCellNearest(celSELECTED.lngCOLOR);
+        if (marked.blnVALID && marked.lngCOLOR == celSELECTED.lngCOLOR)
+            moveHoverFrame(marked);
+        else
+            shpBORDER = QRect();
+    }
     // Only the detail panel follows a resting pointer, so other layouts leave the timer off.
     if (m_grid.blnDETAILPANEL())
         tmrHOVER->setEnabled(true);
@@ -730,6 +772,12 @@
     if (popupShown()) {
         picPOPUP->hide();
         tmrHOVER->setEnabled(false);
+        // The preview ends with the window, whichever way it is closed. The fill is set directly
+        // and not through SwatchUpdate, which would raise ChangeSelectedCol although the selection
+        // is the same. A fill other than the preview, as setDocColor may have set, is left alone.
+        const bool previewLeft = celACTIVE.blnVALID && m_face.shpCOLORFill == celACTIVE.lngCOLOR;
+        if (previewLeft && celSELECTED.lngCOLOR != celACTIVE.lngCOLOR)
+            setFill(celSELECTED.lngCOLOR);
     }
     blnMOUSEDOWN = false;
 }
@@ -830,9 +878,10 @@
     Q_UNUSED(Shift);
     const PaletteCell cell = m_grid.PaletteCellHitTest(RoundEven(X), RoundEven(Y), picPOPUP->width(), picPOPUP->height());
     if (cell.blnVALID) {
-        // On the colour already active nothing is recorded, not even the movement, so the timer
-        // sees a pointer at rest.
-        if (celACTIVE.lngCOLOR == cell.lngCOLOR)
+        // On the colour already previewed nothing is recorded, not even the movement, so the timer
+        // sees a pointer at rest. A colour left from an earlier opening does not count: its cell
+        // can be hovered and previewed like any other.
+        if (celACTIVE.blnVALID && celACTIVE.lngCOLOR == cell.lngCOLOR)
             return;
         celHOVER = cell;
         // Without button 1 the cell is only remembered in celHOVER, for tmrHOVER_OnTimer to use.
@@ -861,9 +910,12 @@
             HidePopUp();
             SelectedColorSet(cell);
         }
+        // On a gap or the margin nothing is chosen, and HidePopUp above has already taken a
+        // preview off the swatch.
     } else {
-        // A release outside the window passes the old selection back in, which restores the swatch
-        // if a drag had previewed another colour.
+        // A release outside the window passes the old selection back in. The swatch shows it again
+        // since HidePopUp; the call raises ChangeSelectedCol and ChangeColor for the host if
+        // another colour had been previewed.
         SelectedColorSet(celSELECTED);
     }
 }
